Several trace text tests are harder to read than the texts they pin down. The one-pair test compares already formatted strings in a loop, so a failure points at the loop instead of the case. The array tests each carry their own routine for building repeated elements, and the AnyVector test computes its expected text with the same cut-off rule it is meant to check. The time point test explains its cases far from where they stand. Make each case in these tests state its input and expected text directly, without duplicated scaffolding, and keep all present checks.

These tests exist to pin down exact texts, so what matters most is that a reader can see, for a given argument, which text is expected. In four tests that link is weaker than it needs to be: the one-pair test, the two tests about the 64-element cut, and the time point test. The cause is scaffolding around the checks, not the checks themselves, so I want to simplify the scaffolding and keep every input and every expected text as it is.

The one-pair test has a local `Case` struct with two strings, `text` and `expected`. A table like that pays off when the rows hold inputs and the loop does the work. Here every row already calls `FormatLogArgument`, because the arguments have different types, and the loop only compares two finished strings. The struct, the array and the loop therefore contribute nothing that a plain `EXPECT_EQ` does not already give.

The table also costs something when a check fails. `EXPECT_EQ(c.text, c.expected)` reports the line of the loop for all fifteen cases, so the reader has to search the table for the string. All fifteen calls also run while the array is being initialised. If one of them throws, the test ends before a single pair is compared. With separate checks the failure names the line of its own case, and the checks ahead of a throwing call have already run.

I could keep the table and add a `SCOPED_TRACE` or a name per row, but that adds more scaffolding to make up for scaffolding. Storing the inputs in the table would need a variant or a callable, because the rows mix `bool`, `int`, `double`, strings, durations and enumerations. Direct checks are shorter and easier to follow. They also let the comment about six significant digits stand next to the duration cases it describes, instead of above the whole table.

The arrays tests have a plain duplication. Both define a lambda called `listed` that appends one element text after a space, `count` times. One has " x" fixed inside it, the other takes the element as a parameter. A single function `Listed` in the anonymous namespace covers both uses: `Listed(64, "x")` gives the same 64 repetitions of " x" as the old `listed(64)`. It uses `std::size_t`, so I also include `<cstddef>` rather than depend on another header for it.

In the vector test the same 64-element text appears in three expected strings, for 64, 65 and 1000 elements. I give it a name once, as `shown`, and the three checks then differ only in the count and in the tail. That makes the rule visible: the listed part stays the same whether there are 64 elements or 1000, and only " ..." tells that some were left out.

The AnyVector test needs more thought, because there the expected text is computed. The loop over 0, 3, 64 and 65 uses `std::min<std::size_t>(count, 64)` for the listed part and `count > 64` to choose the tail. That is essentially the rule that `FormatLogArray` applies with `std::min` and a comparison against its limit. A test that restates the rule is harder to trust than one that writes down the result, since a reader has to evaluate the expectation before being able to judge it.

Take the byte array with 65 elements. Today `counted` becomes "(65){", the minimum gives 64 and `tail` becomes " ... }", so the expected text is "data=AnyVector(65){", 64 times " x" and " ... }". The new check writes exactly those three pieces, with 64 as a literal. For 3 bytes the current code arrives at "data=AnyVector(3){ x x x }" through the same steps, and the new check simply contains that string. The `std::min` calls go away as well.

To keep the new checks short, I put the construction of the caller's vector and the formatting into two small lambdas, `bytes` and `numbers`. The vector must outlive the `AnyVector`, which refers to it and does not copy it. Inside each lambda the vector is a local that lives until the return expression has produced its `std::string`, so nothing dangles. The four counts are kept for both element types, which makes eight checks, the same number the loop performs.

I considered one helper that builds the whole expected array text from a name, a kind, a count and an element, and using it in both tests. It would remove even more text, but it would have to contain the minimum and the tail decision again, now shared by both tests. That would spread the weakness of the AnyVector loop to the vector test, which today spells out its counts and tails. Sharing only the repetition removes the duplication without hiding the rule.

The time point test does hold inputs in its table, but a four-line comment above it has to explain the rows by date and offset, and the reader must match each sentence to a row. With direct checks each explanation sits above its own case. For example, 12:05:09.750 UTC on 15 January 2024 is expected as "value=Mon Jan 15 13:05:09 2024", and the comment beside it says that winter time is UTC+1 and that the 750 ms are dropped. The two cases before 1970 stay together, since they explain truncation toward zero only as a pair: -500 ms gives 01:00:00 and -1500 ms gives 00:59:59.

One detail changes there. In the table each value is converted to `system_clock::time_point` when the row is initialised. Passed directly, an expression such as `sys_days{year{2024} / 2 / 2} + 7h` is a time point in hours, and the conversion happens at the call. It is implicit and lossless from days, hours or milliseconds to the finer clock duration, and the overload for time points is the one that accepts it, so the result is the same. The `ScopedTimeZone` object must still be constructed before the first check, because the formatting reads the process time zone.

The same place closes both namespaces and immediately opens them again before the time point test. Nothing stands between the two blocks, so the break has no effect and only suggests a separation that does not exist. I join them, so the time point test follows the AnyVector test in the same anonymous namespace. Its suite and test names do not change, so test filters keep working.

There is no new behaviour to test, since this concerns only how the checks are written. What I have to verify is that no case gets lost: fifteen single pairs, the vector counts, four counts for each of the two `AnyVector` element types, and five time points, each with the same expected text as now. The elements themselves stay 'x' and 0.25, so the listed texts remain "x" and "0.25". After that, the whole test program should build and pass without any change to the formatting code.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <locale>
 #include <stdexcept>
@@ -20,6 +21,14 @@
 
 namespace Morvane::Orvix {
 namespace {
+
+// The listed part of an array of equal elements: the element's text count times, each after a
+// space, so Listed(2, "x") is " x x".
+std::string Listed(std::size_t count, const std::string& element) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += " " + element;
+  return text;
+}
 
 TEST(FormatDouble, ShorterOfFixedAndScientific) {
   struct Case {
@@ -91,32 +100,27 @@
 
 TEST(FormatLogArgument, OnePair) {
   using Seconds = std::chrono::duration<double>;
-  struct Case {
-    std::string text;
-    std::string expected;
-  };
-  // Bools print as True and False, and text is written without quotes or escapes. Durations print
-  // in seconds with an "s" suffix using six significant digits, so 1234567 s gives "1.23457e+06s",
-  // unlike FormatDouble's "1234567".
-  const Case cases[] = {
-      {FormatLogArgument("value", true), "value=True"},
-      {FormatLogArgument("value", false), "value=False"},
-      {FormatLogArgument("index", -12), "index=-12"},
-      {FormatLogArgument("value", 1e6), "value=1e+06"},
-      {FormatLogArgument("value", 1000.5), "value=1000.5"},
-      {FormatLogArgument("text", "a \"quoted\" text"), "text=a \"quoted\" text"},
-      {FormatLogArgument("name", std::string("x y")), "name=x y"},
-      {FormatLogArgument("value", Seconds(2)), "value=2s"},
-      {FormatLogArgument("value", Seconds(0.5)), "value=0.5s"},
-      {FormatLogArgument("value", Seconds(1e-8)), "value=1e-08s"},
-      {FormatLogArgument("value", Seconds(1234567)), "value=1.23457e+06s"},
-      {FormatLogArgument("value", std::chrono::seconds(3)), "value=3s"},
-      {FormatLogArgument("value", BurstMode::Gated), "value=Gated"},
-      {FormatLogArgument("frequency", MaxMinDef::Maximum), "frequency=Maximum"},
-      {FormatLogArgument("ret", static_cast<StatusByteFlags>(0x41)),
-       "ret=User0|RequestServiceSummary"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
+  // Bools print as True and False.
+  EXPECT_EQ(FormatLogArgument("value", true), "value=True");
+  EXPECT_EQ(FormatLogArgument("value", false), "value=False");
+  EXPECT_EQ(FormatLogArgument("index", -12), "index=-12");
+  EXPECT_EQ(FormatLogArgument("value", 1e6), "value=1e+06");
+  EXPECT_EQ(FormatLogArgument("value", 1000.5), "value=1000.5");
+  // Text is written without quotes or escapes.
+  EXPECT_EQ(FormatLogArgument("text", "a \"quoted\" text"), "text=a \"quoted\" text");
+  EXPECT_EQ(FormatLogArgument("name", std::string("x y")), "name=x y");
+  // Durations print in seconds with an "s" suffix using six significant digits, so 1234567 s gives
+  // "1.23457e+06s", unlike FormatDouble's "1234567".
+  EXPECT_EQ(FormatLogArgument("value", Seconds(2)), "value=2s");
+  EXPECT_EQ(FormatLogArgument("value", Seconds(0.5)), "value=0.5s");
+  EXPECT_EQ(FormatLogArgument("value", Seconds(1e-8)), "value=1e-08s");
+  EXPECT_EQ(FormatLogArgument("value", Seconds(1234567)), "value=1.23457e+06s");
+  EXPECT_EQ(FormatLogArgument("value", std::chrono::seconds(3)), "value=3s");
+  // Enumerations print their display text.
+  EXPECT_EQ(FormatLogArgument("value", BurstMode::Gated), "value=Gated");
+  EXPECT_EQ(FormatLogArgument("frequency", MaxMinDef::Maximum), "frequency=Maximum");
+  EXPECT_EQ(FormatLogArgument("ret", static_cast<StatusByteFlags>(0x41)),
+            "ret=User0|RequestServiceSummary");
 }
 
 TEST(FormatLogArgument, SeveralPairsJoinedByCommas) {
@@ -138,17 +142,13 @@
 // total.
 TEST(FormatLogArgument, ArraysListAtMost64Elements) {
   auto bytes = [](std::size_t count) { return std::vector<unsigned char>(count, 'x'); };
-  auto listed = [](std::size_t count) {
-    std::string text;
-    for (std::size_t i = 0; i < count; ++i) text += " x";
-    return text;
-  };
+  const std::string shown = Listed(64, "x");
   EXPECT_EQ(FormatLogArgument("data", bytes(0)), "data=vector(0){ }");
   EXPECT_EQ(FormatLogArgument("data", std::vector<unsigned char>{0x41, 0x42}),
             "data=vector(2){ A B }");
-  EXPECT_EQ(FormatLogArgument("data", bytes(64)), "data=vector(64){" + listed(64) + " }");
-  EXPECT_EQ(FormatLogArgument("data", bytes(65)), "data=vector(65){" + listed(64) + " ... }");
-  EXPECT_EQ(FormatLogArgument("data", bytes(1000)), "data=vector(1000){" + listed(64) + " ... }");
+  EXPECT_EQ(FormatLogArgument("data", bytes(64)), "data=vector(64){" + shown + " }");
+  EXPECT_EQ(FormatLogArgument("data", bytes(65)), "data=vector(65){" + shown + " ... }");
+  EXPECT_EQ(FormatLogArgument("data", bytes(1000)), "data=vector(1000){" + shown + " ... }");
   // The zero byte is written raw, so the expected string is built with an explicit length of 21 to
   // keep it.
   EXPECT_EQ(FormatLogArgument("data", std::vector<unsigned char>{0, 'A'}),
@@ -175,22 +175,23 @@
 
 // A caller's array is listed like a vector, under its own kind and with the same cut.
 TEST(FormatLogArgument, AnyVectorsListAtMost64Elements) {
-  auto listed = [](std::size_t count, const char* element) {
-    std::string text;
-    for (std::size_t i = 0; i < count; ++i) text += std::string(" ") + element;
-    return text;
+  auto bytes = [](std::size_t count) {
+    std::vector<unsigned char> owner(count, 'x');
+    return FormatLogArgument("data", Quenly::AnyVector<unsigned char>(owner));
+  };
+  auto numbers = [](std::size_t count) {
+    std::vector<double> owner(count, 0.25);
+    return FormatLogArgument("list", Quenly::AnyVector<double>(owner));
   };
   // The counts cover an empty array, a short one, exactly 64, and one past the cut.
-  for (std::size_t count : {0u, 3u, 64u, 65u}) {
-    std::vector<unsigned char> bytes(count, 'x');
-    std::vector<double> numbers(count, 0.25);
-    const std::string tail = count > 64 ? " ... }" : " }";
-    const std::string counted = "(" + std::to_string(count) + "){";
-    EXPECT_EQ(FormatLogArgument("data", Quenly::AnyVector<unsigned char>(bytes)),
-              "data=AnyVector" + counted + listed(std::min<std::size_t>(count, 64), "x") + tail);
-    EXPECT_EQ(FormatLogArgument("list", Quenly::AnyVector<double>(numbers)),
-              "list=AnyVector" + counted + listed(std::min<std::size_t>(count, 64), "0.25") + tail);
-  }
+  EXPECT_EQ(bytes(0), "data=AnyVector(0){ }");
+  EXPECT_EQ(bytes(3), "data=AnyVector(3){ x x x }");
+  EXPECT_EQ(bytes(64), "data=AnyVector(64){" + Listed(64, "x") + " }");
+  EXPECT_EQ(bytes(65), "data=AnyVector(65){" + Listed(64, "x") + " ... }");
+  EXPECT_EQ(numbers(0), "list=AnyVector(0){ }");
+  EXPECT_EQ(numbers(3), "list=AnyVector(3){ 0.25 0.25 0.25 }");
+  EXPECT_EQ(numbers(64), "list=AnyVector(64){" + Listed(64, "0.25") + " }");
+  EXPECT_EQ(numbers(65), "list=AnyVector(65){" + Listed(64, "0.25") + " ... }");
   std::vector<unsigned char> ab{0x41, 0x42};
   EXPECT_EQ(FormatLogArgument("data", Quenly::AnyVector<unsigned char>(ab)), "data=AnyVector(2){ A B }");
   double block[] = {1234567, -0.5};
@@ -201,32 +202,25 @@
             "name=w, data=AnyVector(2){ A B }");
 }
 
-}  // namespace
-}  // namespace Morvane::Orvix
-
-namespace Morvane::Orvix {
-namespace {
-
 // Local time of the whole seconds in the C "%c" form, summer time included.
 TEST(FormatLogArgument, TimePointsAsLocalTime) {
   using namespace std::chrono;
-  // In Central European Time, 12:05:09.750 UTC on 15 January is UTC+1, giving 13:05:09 with the
-  // fraction dropped. On 1 July summer time gives UTC+2, so 10:00 becomes 12:00. At -500 ms the
-  // value truncates to 0 s and prints 01:00:00. At -1500 ms it truncates to -1 s and prints
-  // 00:59:59.
   Morvane::Test::ScopedTimeZone zone(Morvane::Test::kCentralEuropeanTime);
-  const struct {
-    system_clock::time_point value;
-    const char* text;
-  } cases[] = {
-      {sys_days{year{2024} / 1 / 15} + 12h + 5min + 9s + 750ms, "value=Mon Jan 15 13:05:09 2024"},
-      {sys_days{year{2024} / 2 / 2} + 7h, "value=Fri Feb  2 08:00:00 2024"},
-      {sys_days{year{2024} / 7 / 1} + 10h, "value=Mon Jul  1 12:00:00 2024"},
-      // Before 1970 the fraction is dropped toward zero.
-      {sys_days{year{1970} / 1 / 1} - 500ms, "value=Thu Jan  1 01:00:00 1970"},
-      {sys_days{year{1970} / 1 / 1} - 1500ms, "value=Thu Jan  1 00:59:59 1970"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FormatLogArgument("value", c.value), c.text);
+  // Winter time is UTC+1, and the 750 ms are dropped.
+  EXPECT_EQ(FormatLogArgument("value", sys_days{year{2024} / 1 / 15} + 12h + 5min + 9s + 750ms),
+            "value=Mon Jan 15 13:05:09 2024");
+  // A day of one digit is padded with a space.
+  EXPECT_EQ(FormatLogArgument("value", sys_days{year{2024} / 2 / 2} + 7h),
+            "value=Fri Feb  2 08:00:00 2024");
+  // Summer time is UTC+2.
+  EXPECT_EQ(FormatLogArgument("value", sys_days{year{2024} / 7 / 1} + 10h),
+            "value=Mon Jul  1 12:00:00 2024");
+  // Before 1970 the fraction is dropped toward zero: -500 ms truncates to 0 s and -1500 ms to
+  // -1 s.
+  EXPECT_EQ(FormatLogArgument("value", sys_days{year{1970} / 1 / 1} - 500ms),
+            "value=Thu Jan  1 01:00:00 1970");
+  EXPECT_EQ(FormatLogArgument("value", sys_days{year{1970} / 1 / 1} - 1500ms),
+            "value=Thu Jan  1 00:59:59 1970");
 }
 
 }  // namespace
